The save window replaces existing files without warning. Browse goes through the platform's save dialog, which asks first, but a name typed into the filename box, or still there from the last save, is written over at once, and the earlier airfoil is lost. When Save is about to replace an existing file, it should ask. A file whose replacement was already agreed to through Browse should not prompt a second question. If the user declines, nothing should be written, and the window should stay open with an unused name beside the old one filled in.

`cmdSave_Click` reads the chord, and when the chord box is not empty it passes the text of `txtFilename` straight to `SaveAirfoilFile`. Nothing on that path checks whether the name already belongs to a file. The only protection is the one the comment in `cmdBrowse_Click` describes: the platform's save dialog asks before it lets an existing file be chosen. A name that reaches the box in any other way skips that question.

This is easy to run into, because the window is hidden after a save rather than destroyed and keeps its choices until it is closed. A user who saves one section, changes the design and saves again finds the previous name still in the box. `SaveAirfoilFile` writes a new file beside the target and renames it over the old one, which protects against a half-written file but not against replacing the wrong one.

The question belongs in `cmdSave_Click`, since every name passes through there whatever its source. Asking while the user types would mean a prompt for names that are only half entered. Putting the check into `SaveAirfoilFile` would pull a user dialog into an output routine that reports through an `Outcome`, and other callers probably rely on it staying silent. The window already talks to the user through `Dlg().MsgBox`, so a Yes/No question fits what it does.

Asking on every save to an existing file would be simple, but anyone using Browse would answer the same question twice in a row. So the window has to remember that the platform dialog has already obtained consent. I keep that as a dynamic property on `txtFilename`, because the consent concerns the name in that box, and the class needs no new member for it.

The consent must not outlive the name it was given for. A `textChanged` connection clears it whenever the text changes, whether the user types or the program calls `setText`. That also covers a change of format that alters the extension: consent to replace `wing.dat` says nothing about `wing.DXF`. In `cmdBrowse_Click` the property therefore has to be set after `setText`, or the signal would clear it immediately. It is set only if the chosen file exists at that moment, because for a new name the platform dialog had nothing to ask about. If a file of that name appears before the save, the question is still asked.

Consent also ends with the visit to the window. `cmdSave_Click` clears it once the save goes ahead, and `cmdCancel_Click` clears it before hiding. Otherwise an answer given in Browse could silently permit a replacement much later, when the window is shown again with the same name. A second save to the same file therefore asks again, which is right, because by then the file holds the result of the first save.

The question should come only when a replacement can actually follow. `SaveAirfoilFile` requires a chord that is a number above zero, so I ask only when `chord.number` holds a value greater than 0.0. With `abc` or `0` in the box, the user goes straight to the existing failure message instead of first agreeing to a replacement that cannot happen. An empty chord box still hides the window without saving. The existence test uses `is_regular_file` with an `std::error_code`, so a folder, or a path that cannot be examined, raises no exception and no question, and the save itself reports what is wrong.

When the answer is No, hiding the window would make the user open it again only to change the name. I leave it open, put the focus in the filename box and fill in a free name in the same folder. The name is built from the stem, a hyphen, a number starting at 2 and the old extension, so the extension still matches the chosen format. The search stops after 999; if all those names are taken, the box keeps its text and the user can type another. Nothing is written until Save is pressed again.

Take a chord of `12.0` and the name `/tmp/wing.dat`, where that file already exists. At present the click hands the name to `SaveAirfoilFile` and hides the window, so the old contents are gone without a word. With the new code, the user sees "/tmp/wing.dat already exists. Do you want to replace it?". Yes saves and hides as before. No leaves the file alone and puts `/tmp/wing-2.dat` in the box, or `/tmp/wing-3.dat` if the second name is taken too.

If the same file is picked through Browse and Save follows directly, the property is true and the file is replaced without another question. If the user edits the name to another existing file in between, the property is false by then and the question appears. A name with no file behind it is saved without any question.

Tests should script the dialog answers and pin a few things down. Declining must leave the file's bytes unchanged, keep the window shown and put the free name in the box, while accepting must write the file and hide the window. Browsing to an existing file and saving must ask nothing, and saving a second time must ask again. An invalid chord with an existing file must give only the failure message. Any existing test that saves twice to one path through this window still has to be checked, since it now meets a question.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/workspace.h"
 #include "ui/app.h"
@@ -14,6 +17,42 @@
 #include "ui/twips.h"
 
 namespace qw {
+
+namespace {
+
+// The filename box's property that is true while the platform's save dialog has let the user
+// choose to replace the file the box names.
+constexpr const char* kReplaceAllowed = "replaceAllowed";
+
+// A name that cannot be looked up counts as no file: the save itself says what is wrong with it.
+bool SaveTargetExists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// The first unused name beside an existing file: "wing.dat" gives "wing-2.dat", then
+// "wing-3.dat". The name itself when the numbers up to 999 are all taken.
+std::string FreeSaveName(const std::string& name) {
+  const std::filesystem::path file(name);
+  for (int k = 2; k < 1000; ++k) {
+    std::filesystem::path candidate = file;
+    candidate.replace_filename(file.stem().string() + "-" + std::to_string(k) +
+                               file.extension().string());
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+  return name;
+}
+
+// Whether the save may write to `name`, the text of `box`: asks when that would replace a file
+// and the platform's save dialog has not asked already.
+bool MayWriteTo(const QLineEdit* box, const std::string& name) {
+  if (!SaveTargetExists(name) || box->property(kReplaceAllowed).toBool()) return true;
+  return Dlg().MsgBox(name + " already exists.  Do you want to replace it?", platform::Buttons::YesNo,
+                      platform::kMessageTitle, platform::Icon::Question) != platform::Answer::No;
+}
+
+}  // namespace
 
 // The title boxes as the workspace keeps them, whether their windows are shown or hidden.
 SaveTitleBoxes CurrentSaveTitleBoxes() {
@@ -57,6 +96,9 @@
   Label1->setWordWrap(true);
 
   connect(cmbSaveFormat, QOverload<int>::of(&QComboBox::activated), this, [this] { cmbSaveFormat_Click(); });
+  // Leave to replace a file holds only for the name it was given for.
+  connect(txtFilename, &QLineEdit::textChanged, this,
+          [this] { txtFilename->setProperty(kReplaceAllowed, false); });
   connect(cmdBrowse, &QPushButton::clicked, this, &frmSave::cmdBrowse_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmSave::cmdHelp_Click);
   connect(cmdSave, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
@@ -81,17 +123,30 @@
   r.initialFolder = WS().GeneralSettings()[gs::SaveFolder].Str();
   const int k = cmbSaveFormat->currentIndex();
   if (k >= 0) r.filterIndex = k + 1;
-  // The platform's save dialog asks before it lets an existing file be chosen.
+  // The platform's save dialog asks before it lets an existing file be chosen, so the save
+  // does not ask again for that file. Set after the text, whose change clears it.
   const auto chosen = Dlg().SaveFile(r);
-  if (chosen && !chosen->empty()) txtFilename->setText(QString::fromStdString(*chosen));
+  if (!chosen || chosen->empty()) return;
+  txtFilename->setText(QString::fromStdString(*chosen));
+  txtFilename->setProperty(kReplaceAllowed, SaveTargetExists(*chosen));
 }
 
 void frmSave::cmdHelp_Click() { ShowHelpTopic("windows_save"); }
 
 void frmSave::cmdSave_Click() {
   const BoxNumber chord = ui::Number(txtChordlength);
+  const std::string name = ui::Text(txtFilename);
+  // A chord the save refuses replaces nothing, so there is nothing to ask then.
+  const bool chordUsable = chord.number && *chord.number > 0.0;
+  if (chordUsable && !MayWriteTo(txtFilename, name)) {
+    // The window stays open with a name that is free, for the user to take or change.
+    txtFilename->setText(QString::fromStdString(FreeSaveName(name)));
+    txtFilename->setFocus();
+    return;
+  }
+  txtFilename->setProperty(kReplaceAllowed, false);  // good for one save
   if (!chord.shown.empty()) {
-    const Outcome saved = SaveAirfoilFile(chord, ui::Text(txtFilename), cmbSaveFormat->currentIndex(),
+    const Outcome saved = SaveAirfoilFile(chord, name, cmbSaveFormat->currentIndex(),
                                           WS().airfoil, WS().settings, CurrentSaveTitleBoxes());
     if (!saved.ok())
       Dlg().MsgBox(saved.message, platform::Buttons::OK, platform::kMessageTitle, platform::Icon::Critical);
@@ -99,6 +154,10 @@
   Hide();
 }
 
-void frmSave::cmdCancel_Click() { Hide(); }
+void frmSave::cmdCancel_Click() {
+  // The name stays for the next time, the leave to replace its file does not.
+  txtFilename->setProperty(kReplaceAllowed, false);
+  Hide();
+}
 
 }  // namespace qw
